The suite for results read on their own thread covers reading the rest into memory only when all goes well. Nothing checks that an error met meanwhile still comes after the rows before it, or that a cancel meanwhile stops the reading thread. The row batch queue's time-out and its end after the last batch have no case of their own either, nor does a connection refusing another statement while its result is half read. Please cover these, because a slip there would lose rows, leave a thread running or mix statements.

The suite's opening comment lists what it covers: order, errors in their place, early close, cancel, reading the rest into memory, and then long SQLite results. Each item names one behaviour. What I miss is the combinations, above all what happens when something goes wrong while the rest of a result is being read into memory.

The case for reading the rest finishes with `QCOMPARE(readAll(reader), range(1, 59))`, which is a clean run: the producer ends normally and the rows come out in order. A reader that dropped a pending error once its producer had finished would still satisfy that comparison. So would one that ignored a cancel during the wait.

The error matters most to me, because losing it is silent. `BackgroundReader` promises that a producer's exception reaches `next()` after the rows produced before it. When the rest is read ahead, the producer fails long before the caller reaches that point. If the error were raised too early, good rows would be lost. If it were swallowed, a short result would pass for a complete one.

For that I use a producer that pushes four batches of five rows and then throws "desbordamiento", with a capacity of 1. The test calls `readToEnd()` first, checks that the thread has ended, and only then reads. The expected values are 0 to 19, followed by the error. If the error came out first, `values` would be empty, and if it were dropped, the returned text would be empty, so either fault shows up in its own comparison.

The existing error case has an inline try block that collects values until `DatabaseError` arrives. The new case needs exactly the same steps, so I move them into a helper, `readToError`, beside the one that builds ranges. It appends to a vector passed by reference and returns the message, or an empty string when the rows end without an error. Returning only the message would hide how many rows came first, and that count is half of what both cases check.

The existing case keeps all its checks. Its producer throws the same text, and the case still expects `range(0, 10)`, the message "desbordamiento", and then a `next()` that returns false. In the present lines the values are compared before the message, and with the helper the message is compared first. With the same input, values 0 to 9 and that text, both forms pass.

The second gap is cancelling during `readToEnd()`. I install `CancelAfter observer(3)` through a `ProgressScope`, and the producer pushes one row every 5 milliseconds until a push fails. That loop has no other way to end, so the thread can only finish if the cancel closes the queue. The test then expects `Cancelled`, the `returned` flag set, and a reader that is no longer running.

I considered a producer that just sleeps until `isClosed()` turns true, since that would be enough to hold `readToEnd()` waiting. Pushing is closer to what a real result does, because it shows that a failed push is a sufficient signal even when there is no limit on waiting batches. The 5 millisecond pause also keeps the number of rows held in memory small while the observer counts down.

I leave out a count of the observer's calls in that case. The number of reports during `readToEnd()` depends on how that function paces its waiting, which is probably similar to `next()` but is not something this test needs to fix. What counts is that the cancel arrives as `Cancelled` and that no thread is left behind.

The third gap is the queue itself. Through the reader, a time-out is invisible: it only means that the reader reports progress and waits again. A direct case on one thread makes it observable. A new `RowBatchQueue` with capacity 2 must answer `TimedOut` after 10 milliseconds. After one batch is pushed and `finish()` is called, it must still hand over that batch, and only the next `take()` may answer `End`.

That order is where an easy mistake hides. A `take()` that looked at the finished flag before the waiting batches would answer `End` at once and lose the rows 0, 1 and 2. The test therefore checks that `isFinished()` is already true while the batch still waits, and then compares the taken batch with `numbers(0, 3)`. No second thread is involved, because one batch fits in the capacity and the push has no reason to wait.

The last gap is at the SQLite end. A connection serves one active result, so another statement on it is refused with `DatabaseError` until the result is read to its end or closed. The new case reads ten thousand rows of `t` in order and, at row 2000, checks `hasActiveResult()` and tries an update on the same connection. After the refusal, the field must still read 2000 and the loop must still count up to 10000.

Once the loop has ended, the same update must run and change 10 rows, since its condition is `i < 10`. Using one statement text for both attempts shows that the refusal comes from the busy connection and not from the SQL. This also differs from the neighbouring case with two connections on one file, where a write from the second connection is allowed while the first still reads.

Everything here stays within the tests, and no existing expectation is loosened. I also extend the opening comment so that its list mentions the interruptions, the queue by itself and the busy connection. The timing I rely on is modest: the 10 millisecond wait on an empty queue can only run long on a slow machine, and that does not change its answer. The cancelled producer runs until it is stopped, so a slow machine delays that case but cannot make it pass wrongly.

@@ -1,9 +1,10 @@
 // Results read on a thread of their own: the bounded queue of row batches
 // between the reading thread and the caller (order, errors in their place,
-// early close, cancel, reading the rest into memory), and long SQLite
-// results through it (the same rows, an engine error after the rows before
-// it, a result dropped half-way, writes and a second result meanwhile, a
-// sort larger than its memory).
+// early close, cancel, reading the rest into memory and what may interrupt
+// that, the queue by itself), and long SQLite results through it (the same
+// rows, an engine error after the rows before it, a result dropped half-way,
+// a connection busy with its result, writes and a second result meanwhile,
+// a sort larger than its memory).
 
 #include "data/backgroundreader.h"
 #include "data/dataset.h"
@@ -53,6 +54,20 @@
     while (reader.next(row))
         values.append(row.value(0).toInt());
     return values;
+}
+
+// Reads rows up to the reader's error, the numbers before it into values;
+// the error's message, empty when the rows end without one.
+QString readToError(BackgroundReader &reader, QVector<int> &values)
+{
+    QVector<QVariant> row;
+    try {
+        while (reader.next(row))
+            values.append(row.value(0).toInt());
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 QVector<int> range(int first, int count)
@@ -96,6 +111,24 @@
 
     // --- the queue and its thread
 
+    // The queue by itself, both sides on this thread: nothing yet is not the
+    // end, and the end comes only after the batches still waiting.
+    void theQueueTimesOutWhenEmptyAndEndsAfterItsLastBatch()
+    {
+        using Taken = RowBatchQueue::Taken;
+        const std::chrono::milliseconds wait(10);
+        RowBatchQueue queue(2);
+        RowBatch batch;
+        QCOMPARE(queue.take(batch, wait), Taken::TimedOut);
+        QVERIFY(queue.push(numbers(0, 3)));
+        QVERIFY(!queue.isFinished());
+        queue.finish();
+        QVERIFY(queue.isFinished());
+        QCOMPARE(queue.take(batch, wait), Taken::Batch);
+        QVERIFY(batch == numbers(0, 3));
+        QCOMPARE(queue.take(batch, wait), Taken::End);
+    }
+
     void rowsComeInOrderAcrossBatchesAndTheThreadEnds()
     {
         std::atomic<bool> returned{false};
@@ -124,16 +157,9 @@
             },
             1);
         QVector<int> values;
+        QCOMPARE(readToError(reader, values), QStringLiteral("desbordamiento"));
+        QCOMPARE(values, range(0, 10));
         QVector<QVariant> row;
-        QString error;
-        try {
-            while (reader.next(row))
-                values.append(row.value(0).toInt());
-        } catch (const DatabaseError &e) {
-            error = e.message();
-        }
-        QCOMPARE(values, range(0, 10));
-        QCOMPARE(error, QStringLiteral("desbordamiento"));
         QVERIFY(!reader.next(row)); // raised once, then the end
     }
 
@@ -204,6 +230,41 @@
         reader.readToEnd();
         QVERIFY(!reader.isRunning());
         QCOMPARE(readAll(reader), range(1, 59));
+    }
+
+    // The producer fails long before the caller gets there: the error still
+    // waits behind the rows.
+    void anErrorWhileReadingToEndKeepsItsPlace()
+    {
+        BackgroundReader reader(
+            [](RowBatchQueue &queue) {
+                for (int b = 0; b < 4; ++b)
+                    queue.push(numbers(b * 5, 5));
+                throw DatabaseError(QStringLiteral("desbordamiento"));
+            },
+            1);
+        reader.readToEnd();
+        QVERIFY(!reader.isRunning());
+        QVector<int> values;
+        QCOMPARE(readToError(reader, values), QStringLiteral("desbordamiento"));
+        QCOMPARE(values, range(0, 20));
+    }
+
+    void cancelWhileReadingToEndStopsTheReader()
+    {
+        CancelAfter observer(3);
+        const ProgressScope scope(&observer);
+        std::atomic<bool> returned{false};
+        BackgroundReader reader(
+            [&](RowBatchQueue &queue) {
+                for (int i = 0; queue.push(numbers(i, 1)); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                returned = true;
+            },
+            1);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, reader.readToEnd());
+        QVERIFY(returned);
+        QVERIFY(!reader.isRunning());
     }
 
     // --- long SQLite results
@@ -317,6 +378,32 @@
         }
     }
 
+    // A connection serves one result at a time: another statement is refused
+    // until the rows are read to their end, and the refusal leaves the
+    // reading where it was.
+    void aConnectionIsBusyUntilItsResultIsRead()
+    {
+        const QString update = QStringLiteral("update t set nombre = 'z' where i < 10");
+        Connection conn(QStringLiteral("vizEziraruvav"));
+        test::openSqlite(conn, m_db);
+        DataSet ds(QStringLiteral("qry"));
+        ds.setConnection(&conn);
+        ds.setUniDirectional(true);
+        ds.setSql({"select i from t order by i"});
+        ds.open();
+        int expected = 0;
+        for (; !ds.eof(); ds.next(), ++expected) {
+            if (expected == 2000) {
+                QVERIFY(conn.hasActiveResult());
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, conn.execute(update, {}));
+            }
+            QCOMPARE(ds.fieldByName("i").asInteger(), expected);
+        }
+        QCOMPARE(expected, 10000);
+        QVERIFY(!conn.hasActiveResult());
+        QCOMPARE(conn.execute(update, {}), 10);
+    }
+
     // Two connections on one file share SQLite's connection: a second
     // result read meanwhile, and a write meanwhile, which leaves the first
     // result as it was when it was opened.
